When the text file is read but fewer than the expected number of records end in "@e", loading reports it as a data file that could not be read. That sends people looking for a missing file or a wrong folder. For a file that did yield bytes, stderr should instead say how many records were found, where the first unterminated one starts, and whether the whole file was read. Loading should still carry on.

LoadTextRecords has one report for every failure: if g_recordsFound is below kTextRecordCount, it calls SayDataFileUnreadable. That function is declared as the stderr line for a data file that could not be read, and it names where the file was looked for. This suits a file that gave no bytes, but it is wrong for a file that was read and merely lacks terminators. The values that would explain the second case, g_recordsFound, g_recordOffset, size and fileSize, are all at hand when the report is made, and none of them is passed on.

I split the report on size. With size at 0 the existing call stays as it is, so a missing, empty or unopenable file keeps its current message. With any bytes read, a new helper, SayTextRecordsMissing, prints one line with the file name, the current folder, the record count, the first record without "@e" and its byte offset. It also gives one of three causes. The read may have stopped before both the end of the file and kTextFileMax, the file may be larger than the kTextFileMax bytes that are kept, or all of its bytes may have been read. In the last case the fault lies in the file's contents.

Rewording SayDataFileUnreadable is not the right fix, because it is shared by the game's data files and knows nothing about records. Calling it and then printing a second line would leave two messages that contradict each other. The helper therefore sits in this file's anonymous namespace and needs only cstdio and string. The folder comes from CurrentFolderPath, so the new line still says where the file was found.

Take a file of 12000 bytes with 40 terminators, the last ending just before byte 11950. Today it is reported as unreadable. With the change, the line says that 40 of 96 records end in "@e", that record 40, from byte 11950, is the first that does not, and that all 12000 bytes were read. For a file of 40000 bytes with 90 terminators in the part that is kept, the count is 90 and the cause says that only the first 32000 of 40000 bytes fit. The index g_recordsFound is safe in g_recordOffset, because the helper runs only when it is below kTextRecordCount. It names the first unterminated record as long as the scan goes through the records in order, which the offset table relies on anyway.

The report stays ahead of the second DescrambleDataBuffer call and changes no state, so the offsets and TextFileSize, which boot.cpp checks, come out as before. A test should capture stderr for a file with too few terminators and check the count, the record number and the offset. It should also load a file larger than kTextFileMax that lacks terminators, and confirm that a missing file still gets the unreadable message. A file with all 96 records should still cause no report here.

@@ -8,7 +8,9 @@
  */
 #include "game/framework/text.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/framework/drawlist.h"
 #include "game/framework/engine_entries.h"
@@ -39,6 +41,28 @@
   // Bytes past the line's capacity are dropped while the column still advances.
   if (*column < kTextLineSize - 1) g_lines[line][*column] = static_cast<char>(byte);
   ++*column;
+}
+
+// One stderr line for a text file that was read but lacks records. The scan takes the records in
+// order, so the first one without "@e" is number g_recordsFound.
+void SayTextRecordsMissing(int64_t fileSize, int bytesRead) {
+  const long long bytesInFile = static_cast<long long>(fileSize);
+  char cause[96];
+  if (bytesRead < fileSize && bytesRead < kTextFileMax) {
+    std::snprintf(cause, sizeof cause, "the read stopped after %d of %lld bytes", bytesRead,
+                  bytesInFile);
+  } else if (bytesRead < fileSize) {
+    std::snprintf(cause, sizeof cause, "only the first %d of %lld bytes fit", bytesRead,
+                  bytesInFile);
+  } else {
+    std::snprintf(cause, sizeof cause, "all %d bytes were read", bytesRead);
+  }
+  const std::string folder = CurrentFolderPath();
+  std::fprintf(stderr,
+               "%s in %s: %d of %d records end in \"@e\"; record %d, from byte %d, is the first "
+               "that does not (%s)\n",
+               kTextFileName, folder.c_str(), g_recordsFound, kTextRecordCount, g_recordsFound,
+               g_recordOffset[g_recordsFound], cause);
 }
 
 }  // namespace
@@ -83,8 +107,15 @@
     }
   }
   g_recordOffset[kTextRecordCount] = p;
-  // Reported when fewer records than expected end in "@e"; loading goes on with the records found.
-  if (g_recordsFound < kTextRecordCount) SayDataFileUnreadable(kTextFileName, false);
+  // Reported when fewer records than expected end in "@e": as unreadable if the file gave no bytes,
+  // else with what was found. Loading goes on with the records found.
+  if (g_recordsFound < kTextRecordCount) {
+    if (size == 0) {
+      SayDataFileUnreadable(kTextFileName, false);
+    } else {
+      SayTextRecordsMissing(fileSize, size);
+    }
+  }
 
   DescrambleDataBuffer(g_textBuffer, g_textBuffer, 0, size);
 }
